The camera button's step is fragile. Going from the last view back to the first switches the first image on, off and on again. If an image is missing, or the view index is outside the four views, the press fails after images have been switched off, which can leave the indicator blank. Please rework the step so that each image is switched at most once per press, a missing image leaves both index and indicator untouched, and a stray index leads to the first view. Also untangle the duplicated volume saving and the inline par lookup, keeping their results.

I start with stepCameraView, because it holds the real defects. It adds one to shown, treats the value kCameraViews as a wrap, hides all the images in a loop and then shows images[shown]. The wrap branch already hides the last image and shows the first one, and the loop and the final line then do that work again.

The repetition has an effect. With shown at 3, the branch sets shown to 0, hides images[3] and shows images[0]. The loop then hides images[0], and the last line shows it again. Object::setActive runs the enable and disable hooks and ends the sequences of whatever stops being active, so anything attached to the first image is started, stopped and started again by one press. With shown at 1 there is no such detour: image 1 goes off and image 2 comes on.

The second defect is the order of work and checks. Indexing the array and dereferencing a handle both raise a ScriptError when something is missing, but here this happens between switches. Suppose the array holds only three images and shown is 0. The present lines set shown to 1, hide images 0, 1 and 2, and then fail on index 3. The indicator is blank, the index has moved on, and the player has no view image left.

A stray index fails in a similar way. If shown is 7, it becomes 8, which is not equal to kCameraViews, so no wrap takes place. The loop hides all four images and images[8] raises the error. The next press tries 9, so a value that starts above the range does not come back by itself. shown is a field of the controller, so I don't want this step to depend on nobody ever setting it to something odd.

My approach is to look everything up first, then decide, then switch. findImages resolves the four images into a fixed array and raises the same ScriptError for a missing one, before shown or any image has changed. With three images and shown at 0, the press still fails on index 3, but shown stays 0 and the first image stays visible. I prefer this to skipping missing images, because a level with incomplete content should still report its error.

viewAfter then gives the next view for 0, 1 and 2, and kFirstCameraView for everything else. So 3 leads to 0 as it does today, 7 leads to 0 instead of an error, and -1 still leads to 0. A plain modulo would be shorter, but it would turn 7 into 0 only by coincidence and 8 into 1, and a negative value could stay negative. Testing the range before adding one also means that the largest int32_t value cannot overflow.

showOnly hides the images other than the chosen one and shows the chosen one last. The order of hiding before showing is kept, so two views are not up together because of this step. On the wrap from 3, image 3 goes off and image 0 comes on once. If the chosen image happens to be on already, it now stays on instead of being restarted, which is what I would expect from a request to show it.

The log line needs some care. It is written today only when shown reaches kCameraViews by leaving the last view, and only if logWrap is true. I therefore record whether shown is the last view before replacing it, and write the same "in if = 0" text in that case. A stray index that returns to the first view is not a wrap, so it writes nothing. Mode 3 passes false for logWrap, so it has no such line either way.

The other two parts are about structure, and I want no different results from them. keepMusicVolume and keepSoundVolume have the same body except for the key: set the float, then read it back. I move that body to keepVolume, which takes the key. The read after the write stays, because modes 1 and 2 apply the returned value to the music source and to the engine volume, and that value should be what the store holds. I don't clamp the slider value here, since that would change what gets saved.

In rateRun, the search for the par is a loop with a mutable variable and a break, placed between fetching the run record and rating it. activeRoutePar turns it into a function that returns the par of the first active route, or 0 when no route is active. World::findFirst looks tempting here, but it falls back to an inactive object when none is active, and that would give a par where the present code gives 0. So I keep findAll and the explicit test. A bus without a RunRecord still returns 0 before any route is searched.

The helpers go into an unnamed namespace in this source file, since they are details of these steps and no controller has a reason to call them. The signatures that the modes use stay as they are. The lookup array needs the array header, and the key parameter uses std::string_view to match how the store takes its keys. The comment at the top of the file should also state the new guarantee of the camera step, because it is a property that callers can rely on.

A test should press through 0, 1, 2, 3 and back to 0, and check that exactly one image is active after each press. It should also count the enables of the first image on the wrap and expect one. Further cases should use a three-image array and expect the ScriptError with shown and the visible image unchanged, and start from 7 and expect view 0 without a log line. For the rest, it is enough to check that each volume function writes its own key and returns the stored value, and that an inactive route placed before an active one does not supply the par.

@@ -2,11 +2,14 @@
  * Carries out the steps that the mode controllers share. A way out calls beginAdBreak, which
  * raises the overlay and starts the controller's own sequence; that sequence awaits adBreak, which
  * takes the overlay down again. No state is kept here: the overlay, the view index and the images
- * belong to the caller, while settings and ratings go to the store.
+ * belong to the caller, while settings and ratings go to the store. A camera step finds all its
+ * images before it switches any, so a missing image leaves the index and the indicator as they were.
  */
 #include "modes/common/LevelSteps.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "components/CameraViewSwitch.h"
 #include "components/LevelStars.h"
@@ -24,6 +27,48 @@
 
 // The indicator steps through the views the chase camera has.
 static_assert(kCameraViews == CameraViewSwitch::kViews);
+
+namespace {
+
+using ViewImages = std::array<engine::Object*, kCameraViews>;
+
+// Looks up every image of the indicator. A missing one raises its ScriptError here, before the
+// caller has changed anything.
+ViewImages findImages(const engine::Array<engine::ObjectRef>& images) {
+  ViewImages found{};
+  for (int i = 0; i < kCameraViews; ++i) found[size_t(i)] = &images[i].checked();
+  return found;
+}
+
+// The view after `shown`; the last is followed by the first. A value that names no view leads to
+// the first as well.
+int32_t viewAfter(int32_t shown) {
+  const bool hasNext = shown >= kFirstCameraView && shown < kCameraViews - 1;
+  return hasNext ? shown + 1 : kFirstCameraView;
+}
+
+// Hides the other images, then shows the one of `view`, which is never switched off on the way.
+void showOnly(const ViewImages& images, int32_t view) {
+  for (int i = 0; i < kCameraViews; ++i)
+    if (i != view) images[size_t(i)]->setActive(false);
+  images[size_t(view)]->setActive(true);
+}
+
+// Keeps `value` under `key` and gives back what the store then holds.
+float keepVolume(std::string_view key, float value) {
+  auto& store = world().store();
+  store.setFloat(key, value);
+  return store.getFloat(key);
+}
+
+// The par of the first active route found, 0 when no route is active.
+double activeRoutePar() {
+  for (engine::RoutePath* route : world().findAll<engine::RoutePath>())
+    if (route->object().activeInHierarchy()) return stars::parTime(*route);
+  return 0;
+}
+
+}  // namespace
 
 void beginAdBreak(engine::Behaviour& self, engine::ObjectRef& overlay, const char* name, engine::Sequence steps) {
   overlay->setActive(true);
@@ -50,17 +95,12 @@
 }
 
 void stepCameraView(int32_t& shown, engine::Array<engine::ObjectRef>& images, bool logWrap) {
-  shown += 1;
-  // From the last view, 3, shown becomes 4 and wraps to 0 before it is used as an index. From 1 it
-  // simply becomes 2. The loop then clears all four images, so exactly one is left showing.
-  if (shown == kCameraViews) {
-    shown = kFirstCameraView;
-    images[kCameraViews - 1]->setActive(false);
-    images[kFirstCameraView]->setActive(true);
-    if (logWrap) world().log().write("in if = " + std::to_string(shown));
-  }
-  for (int i = 0; i < kCameraViews; ++i) images[i]->setActive(false);
-  images[shown]->setActive(true);
+  const ViewImages found = findImages(images);
+  // Only leaving the last view, 3, counts as a wrap; a stray index goes to the first view unlogged.
+  const bool wraps = shown == kCameraViews - 1;
+  shown = viewAfter(shown);
+  if (logWrap && wraps) world().log().write("in if = " + std::to_string(shown));
+  showOnly(found, shown);
 }
 
 void playMenuMusic() { SoundManager::instance().PlaymenuSound(); }
@@ -72,17 +112,8 @@
   store.setFloat(keys::kSoundVolume, on ? keys::kVolumeFull : keys::kVolumeSilent);
 }
 
-float keepMusicVolume(float value) {
-  auto& store = world().store();
-  store.setFloat(keys::kMusicVolume, value);
-  return store.getFloat(keys::kMusicVolume);
-}
-
-float keepSoundVolume(float value) {
-  auto& store = world().store();
-  store.setFloat(keys::kSoundVolume, value);
-  return store.getFloat(keys::kSoundVolume);
-}
+float keepMusicVolume(float value) { return keepVolume(keys::kMusicVolume, value); }
+float keepSoundVolume(float value) { return keepVolume(keys::kSoundVolume, value); }
 
 void placeAt(engine::Object& o, const engine::Object& pose) {
   o.setPosition(pose.position());
@@ -94,14 +125,7 @@
 int rateRun(engine::Object& bus, const keys::ModeProgress& mode, int levelNo) {
   auto* run = bus.get<RunRecord>();
   if (!run) return 0;
-  // Par stays 0 when no route is active; otherwise the first active route found sets it.
-  double par = 0;
-  for (engine::RoutePath* route : world().findAll<engine::RoutePath>())
-    if (route->object().activeInHierarchy()) {
-      par = stars::parTime(*route);
-      break;
-    }
-  const int earned = run->rate(par);
+  const int earned = run->rate(activeRoutePar());
   auto& store = world().store();
   // The best rating is stored before the panel reads it back, so a new best already shows for this
   // run.
